When orbit model refinement fails because a value is no longer finite, the fatal message gives only a bare index such as "refinement value 0". It should also say in words which value failed and how many control points had been processed, so a user can find the offending point in a long list.

The loop in `LRSRefineOrbitModel` runs every control point through `KalmanUpdate`, and `x` is tested with `std::isfinite` only after the last one. By then the information about which point spoiled the estimate is gone. The message prints `k`, a position in the filter's state order that means nothing to a user, and does not mention the control points at all. The tools pass in whole vectors of points, so the user would have to bisect the list by hand.

I keep the final check where it is, ahead of `SetRefinement`, and have the loop count the points it has processed in `nUsed`. Before each point, the loop stops if `x` already holds a non-finite value. The count in the message then ends at the point whose update caused the failure. Moving the whole check into the loop would be shorter, but with zero points it would never run, whereas today it does. A small table, `kValueNames`, follows the same state order as `kP0` and `kStep` and supplies the words.

Suppose there are five points and the second one turns all of `x` into NaN. Today the text reads "refinement value 0 came out as nan". With the change it reads "refinement value 0 (node correction) came out as nan after 2 of 5 control points". If the starting values were already non-finite, the count would be 0, which correctly clears the points of blame.

Stopping early should not turn a failure into a success or the reverse, because a NaN or infinity does not become finite again when corrections are added to it. That assumes `KalmanUpdate` only adds to `x`, which I still have to check. The error code stays `Err::kComputation` and the model is still left as it was. Any message that later points would have printed no longer appears after such a failure, and a translation of the old text will no longer match. A test should pin down that refinement with good points gives the same result as before and, if a suitable input can be found, that the count in the message is right.

@@ -35,6 +35,11 @@
                               1e-06,
                               0.0001};
 constexpr double kNoise = 0.0625;  // km^2 on each miss component
+// What each refinement value is called in messages, in state order.
+constexpr const char* kValueNames[kN] = {
+    "node correction", "mean anomaly correction", "semi-major axis correction",
+    "roll rate",       "roll offset",             "pitch rate",
+    "pitch offset",    "yaw rate",                "yaw offset"};
 
 using Matrix3 = double[kM][kM];
 
@@ -211,7 +216,11 @@
     std::copy(x0, x0 + kN, x);
     double P[kN][kN] = {};
     for (int k = 0; k < kN; ++k) P[k][k] = kP0[k];
+    int nUsed = 0;
     for (const ControlPoint_t& p : asPoints) {
+        // A non-finite estimate never recovers. Stopping at once keeps nUsed at the point that
+        // spoiled it, for the message below.
+        if (!std::all_of(x, x + kN, [](double v) { return std::isfinite(v); })) break;
         double ground[3], H[kM][kN], z[kM];
         GeodeticToEcr(p.dfGroundX, p.dfGroundY, p.dfGroundZ, ground);
         // H is taken once per point at the starting values x0, while the miss vector z uses the
@@ -219,15 +228,16 @@
         Jacobian(*psModel, x0, p, ground, H);
         MissVector(*psModel, x, p, ground, z);
         KalmanUpdate(x, P, H, z);
+        ++nUsed;
     }
     // The checks come before SetRefinement, so a fatal error here leaves the model's refinement
     // and control points untouched.
     for (int k = 0; k < kN; ++k) {
         if (!std::isfinite(x[k])) {
             Fatal(Err::kComputation,
-                  MkName(_("Orbit model refinement: refinement value %d came out as %.17g; the "
-                           "model is left as it was.\n"),
-                         k, x[k]));
+                  MkName(_("Orbit model refinement: refinement value %d (%s) came out as %.17g "
+                           "after %d of %d control points; the model is left as it was.\n"),
+                         k, kValueNames[k], x[k], nUsed, nGCPs));
         }
     }
     SetRefinement(*psModel, x);
